In the O − C panel, the plot and the table of minima sit side by side, but a minimum seen in the plot has to be looked up in the table by its E and O − C. Clicking a minimum in the plot should select its row and bring it into view, and Ctrl+click should add it to or take it out of the selection. An outlier can then be removed without searching for it.

The constructor sets up `Plot_` with its legend and a minimum height, and then creates `Rows_`. Nothing there handles the mouse on the plot. If a minimum stands far off the others and I want to remove it, I have to estimate its cycle and O − C from the axes and scan the table for matching numbers. The link between the two views already exists in the data: each `TOMinusCPoint` carries `Row`, its index in the star's table, and the table widget shows one row per minimum in that same order.

I handle `QCustomPlot::mousePress` and look for the nearest point in `Points_` by its distance in pixels. QCustomPlot can select plottables itself, but that would also bring in its own selection state and highlighting, and I would still have to map a data index within one graph back to a table row. Searching `Points_` gives the row directly, whichever marker the point is drawn with. The distance has to be measured in pixels because cycles and days have very different ranges, so a distance in axis units would mean nothing. The search is a small function beside the other local helpers, and the handler is a lambda in the constructor, so the class declaration stays as it is.

For example, take a left click at pixel (300, 120), with one point drawn at (303, 124) and another at (310, 120). The distances are 5 and 10 pixels, so the first point is chosen. If its `Row` is 7, the row with index 7 becomes the selection, even if the point is at index 4 in `Points_` because some rows have no point. Today the same click leaves the table untouched. If the only point near the click is at (309, 120), it is 9 pixels away, beyond the limit of 8, and the click does nothing.

A click that hits no point keeps the current selection, so a slightly missed Ctrl+click does not discard the rows already gathered. Buttons other than the left one are ignored. I pass the selection flags explicitly: a plain click clears and selects, while Ctrl toggles the row. `setCurrentIndex` also makes the clicked row the current one, so the arrow keys continue from there once the table has the focus. When two points are equally far from the click, the later one in `Points_` wins, and the other can still be picked in the table. Since nothing on the plot hints that it can be clicked, I give it a tooltip.

A test should convert a point's E and O − C to pixels with `coordToPixel`, click there, and check that the selected row equals that point's `Row`, preferably with a table in which some rows have no point. It should also Ctrl+click a second point and expect both rows, Ctrl+click it again and expect one, and click an empty part of the plot and expect no change. The panel probably has to be shown first, so that the axes have their final size.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,21 @@
   // The value and its σ use the same number of decimals, so their last digits line up.
   const int decimals = DecimalsFor(sigma);
   return QStringLiteral("%1 ± %2").arg(Number(value, decimals), Number(sigma, decimals));
+}
+
+// The point drawn nearest to a position in the plot, or null when none is within 8 pixels of it.
+const TOMinusCPoint* PointAt(const QCustomPlot& plot, const std::vector<TOMinusCPoint>& points, const QPointF& position) {
+  const TOMinusCPoint* nearest = nullptr;
+  double best = 8;
+  for (const TOMinusCPoint& point : points) {
+    const double distance = std::hypot(plot.xAxis->coordToPixel(point.Timing.E) - position.x(),
+                                       plot.yAxis->coordToPixel(point.OMinusC) - position.y());
+    if (distance <= best) {
+      best = distance;
+      nearest = &point;
+    }
+  }
+  return nearest;
 }
 
 QString ScaleName(TTimeScale scale) {
@@ -94,6 +110,18 @@
   Plot_->plotLayout()->setRowStretchFactor(0, 0.001);
   Plot_->legend->setMargins(QMargins(4, 2, 4, 0));
   Plot_->setMinimumHeight(160);
+  Plot_->setToolTip(tr("Click a minimum to select its row in the table; Ctrl+click adds it to the selection or takes it out"));
+  // A click that hits no point leaves the selection as it is.
+  connect(Plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const TOMinusCPoint* point = PointAt(*Plot_, Points_, event->position());
+    if (!point) return;
+    const QModelIndex index = Rows_->model()->index(static_cast<int>(point->Row), 0);
+    const bool toggle = event->modifiers().testFlag(Qt::ControlModifier);
+    Rows_->selectionModel()->setCurrentIndex(
+        index, (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
+    Rows_->scrollTo(index);
+  });
 
   // The 11 columns match, in order, the cells that FillRows builds for each row.
   Rows_ = new QTableWidget(0, 11, this);
